Scripts can store a scenario procedure but have no way to read back the one in force. The name that looks like a getter, `getscenarioprocedure`, stores its operand, and scripts rely on that. A script that swaps in its own procedure for a while therefore cannot restore the earlier one.

Please add an operator `currentscenarioprocedure` that pushes the stored procedure, or null when there is no usable one or no game. `setscenarioprocedure` and `getscenarioprocedure` should accept that null as "no procedure" without raising an error. Other non-procedure operands must still be refused as they are today.

The scenario procedure is write-only for scripts today. `op_setscenarioprocedure` pops an object, checks `is_proc()` and stores it in `game->ScenarioProc`. Its comment says that the getter's name stores the procedure too and that scripts rely on it. The scenario number does have a reader, which pushes `game->CurrentScenario`, or 1 without a game. A script that wants to install its own procedure temporarily has no such reader for the procedure.

The obvious repair is to make `getscenarioprocedure` behave like its name, but the comment rules that out: existing scripts hand it a procedure and expect it to be taken. Guessing from the operand stack whether the caller means to read or to store would also be wrong, because the object on top may belong to the script's surrounding work. A separate operator is the clean answer. I call it `currentscenarioprocedure`, after `currentscenario`, the existing reader of the number.

Reading alone does not make a restore work. If no procedure is set, the reader has to push something, and the null object is the natural choice, since the setter already stores `kNullObject` after a refused operand. Today, however, handing null to the setter raises `kErrInvalidOperand`, because null is not a procedure. The stored value ends up right, but the script gets an error for putting back exactly what it read. So the setter has to treat null as a valid way to say "no procedure". The check compares the operand's tag with that of `kNullObject`, and every other non-procedure still raises the same code and still leaves null stored.

There is one more case in which the stored object is not useful. Scripts can free a procedure's storage, and `ScenarioProc` is only a handle, so it can outlive what it refers to. `in.GetArray` returns null for a dead handle as well as for an object that is not an array, so one lookup covers both "never set" and "freed since". The reader then pushes null in both situations, and a script can compare the result with null without holding a handle to freed storage. The reader does not write to `ScenarioProc`; clearing a field as a side effect of reading it would be surprising.

Take a game with no scenario procedure and a script that reads the value, installs `{ 1 pop }` and then stores the saved value again. Under the present lines the first step is impossible, and if the script supplies a null of its own at the end, the setter raises `kErrInvalidOperand` before storing null. Under the new lines the reader pushes null, the setter stores `{ 1 pop }`, and the final call stores null with no error. If a procedure was in force at the start, the reader pushes that same object and the last call puts it back.

For contrast, `5 setscenarioprocedure` gives the same result before and after: 5 is neither a procedure nor null, so the error is raised and null replaces whatever was stored. An empty stack also keeps its path through `in.Pop()`, which reports the underflow and returns before anything is stored. Without a game, the setter still takes its operand and changes nothing, while the reader pushes null so that the script's stack has the same shape either way.

The new entry goes at the end of `kScenarioOperators`, so the entries already in this table keep their positions relative to each other. The program's game-operator table appends this span, though, so operators appended after it move by one. Names are probably what scripts resolve by, but it still has to be checked that nothing records an operator by its position in the full table.

Tests should pin down the round trip with a procedure set and with none set, the latter leaving no error behind. They should also cover the null pushed after the stored procedure is freed and the null pushed by an interpreter without an App. Finally, an integer operand must still raise `kErrInvalidOperand` under both storing names, and `getscenarioprocedure` must still store a procedure that it is given.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// The null object stands for "no scenario procedure", in the Game and on the operand stack.
+bool IsNoProcedure(const ScriptObject& o) { return o.tag == kNullObject.tag; }
+
+// The scenario procedure as scripts may use it: null when none is set, when its storage was
+// freed since it was stored, and without a game. The stored object itself is left alone.
+ScriptObject UsableScenarioProc(Interpreter& in) {
+    Game* game = GameOf(in);
+    if (!game) return kNullObject;
+    const ScriptObject proc = game->ScenarioProc;
+    if (!in.GetArray(proc)) return kNullObject;
+    return proc;
+}
+
 // n ->
 void op_selectscenario(Interpreter& in) {
     int32_t n;
@@ -55,18 +68,30 @@
     in.PushInt(game ? game->CurrentScenario : 1);
 }
 
-// proc ->; the getter's name has always stored the procedure too, and scripts rely on it.
+// proc ->
+// null ->
+// Null means no procedure, so that whatever currentscenarioprocedure pushed can be put back.
+// The getter's name has always stored the procedure too, and scripts rely on it; the operator
+// that reads it is currentscenarioprocedure.
 void op_setscenarioprocedure(Interpreter& in) {
     if (in.Count() == 0) {
         in.Pop();  // reports the empty stack
         return;
     }
     ScriptObject proc = in.Pop();
-    if (!proc.is_proc()) {
+    if (!proc.is_proc() && !IsNoProcedure(proc)) {
         in.RaiseCode(kErrInvalidOperand);
         proc = kNullObject;
     }
     if (Game* game = GameOf(in)) game->ScenarioProc = proc;
+}
+
+// -> proc
+// -> null
+// A script that installs a procedure of its own for a while keeps this one and stores it again
+// with setscenarioprocedure afterwards.
+void op_currentscenarioprocedure(Interpreter& in) {
+    in.Push(UsableScenarioProc(in));
 }
 
 // -> ; the seed goes out from the host, or from the one computer of a game without a session.
@@ -107,6 +132,7 @@
     {"startgame", op_startgame},
     {"setscenarioproperty", op_setscenarioproperty},
     {"getscenarioproperty", op_getscenarioproperty},
+    {"currentscenarioprocedure", op_currentscenarioprocedure},
 };
 
 }  // namespace
